The tests for conversions at their own frame rate leave gaps. When decoded frames differ from the expected ones, a failure says only that two byte strings are unequal, not which frame is wrong. Nothing pins down which row is held when rows fall between frames, what is shown when rows come faster than frames, how a falling value glides, or what a file with a single data row gives. Stop is tested only in a gliding first row. Please cover these cases, including Stop in a held row and in the last row, and make picture failures name the frame.

The tests here convert a small CSV at a given FrameTiming, read the AVI back and compare pictures. The comparison has the form decoded() == framesOf(...) inside EXPECT_TRUE. That is strict, but it is poor evidence when it fails, because gtest can only report that the expression is false.

Take HoldRepeatsEachRowsFrame. If the run held the first row for four frames instead of three, frame 3 would show 0 and 10 where 100 and NAN belong. The present line would report false against true for the whole expression. I would then have to dump the frames myself to learn whether the count, the order or the drawing is wrong.

So I want a comparison that returns a testing::AssertionResult. It draws the expected frames with framesOf, checks the total size, and then walks frame by frame. In the example above it would say that frame 3 is not the one drawn for { 100, nan }. I call it areFramesOf, so that the EXPECT_TRUE lines still read as a sentence.

The check must not become weaker. Equal sizes plus equality of every frame-sized slice is the same condition as equality of the whole strings, so nothing that fails today would pass. If framesOf yields nothing, the helper fails as well, which also keeps the division by rows.size() safe. If the sizes differ, it reports the byte count it got beside the number and size of the expected frames, because a frame index means little at that point.

The next gap is timing. RowsAtTheirOwnIntervalFillTheirTimeAtTheRate uses 30000/1001 frames a second with rows 0.5 s apart, but it checks only the rate and the count of 45. A run that switched rows one frame early would still give 45 frames. With Hold, the right pictures follow from arithmetic alone. Frame 14 stands at about 0.467 s and frame 15 at 0.5005 s, so row 1 starts at frame 15. Frame 29 stands at about 0.968 s and frame 30 at 1.001 s, so row 2 starts at frame 30. Each row therefore gets exactly 15 frames, and I can state all 45 pictures.

I use Hold for that case and not Linear. At this rate the interpolated values are not round numbers, and comparing bytes would tie the test to how the run rounds them. Held values are those of the file itself, so the expected frames are certain. The Linear count test stays as it is.

The opposite relation, rows faster than frames, deserves a case as well. At 2 frames a second with rows 0.2 s apart, one frame step is 2.5 rows. For the values 10, 90, 20, 40, 70, 80 the frames stand at rows 0, 2.5 and 5, so they show 10, 30 and 80. The six rows last 1.2 s, which is 2.4 frames, rounded up to 3. The 30 is the midpoint of 20 and 40, and it catches a run that interpolates between the wrong pair after skipping rows. FrameTiming describes the rate and the row interval independently, so this is legitimate input, and the fraction one half is exact in binary.

For gliding, the existing picture test has a rising gauge and only the midpoint. A fall from 80 to 20 at 4 frames a second gives 80, 65, 50, 35, and then 20 four times. Quarters are exact in floating point too, so a byte comparison is fair. This distinguishes a true line from one that is right only at its middle, and it covers the negative direction.

A file with a single data row has no next row to glide towards. By the rule already stated in the first test, that the last row shows for one row interval, the value 50 at 3 frames a second and 1 s per row must give three frames of 50. That is a small test, but it is the one case where the first row is also the last. For these cases convert needs to accept a CSV. A second parameter that defaults to kCsv leaves the present calls alone.

The exact-angle test can be sharpened in passing. It compares frame 0 and frame 30 and has already asserted 60 frames in total. Frames 31 to 59 are only counted, although they all belong to the last row. Comparing everything from frame 30 on with thirty copies of 21.25 includes the present check of frame 30 and also pins the rest of that second.

Then there is Stop. The present test uses Interpolation::Linear and three data rows, and presses Stop within the first. A held row repeats one picture, and it would be natural for a run to write those repeats in a loop of its own. The last row comes after the input has ended, which is another natural place for a separate loop. Either loop could forget bAbort without the present test noticing. RunState says that the run reads the flag before each frame, so all of these cases should end as Stopped.

I considered copying the Stop test twice, but its body with the wrapped output is long, and only the CSV and the interpolation differ. A parameterised suite on top of TimedRun keeps one body and gives each case a name. The parameter needs a PrintTo so that gtest prints the name and not raw bytes with pointers in them, and PrintToStringParamName can then reuse it for the test names.

The assertions of that test hold for each case unchanged: outcome Stopped, nothing reported, and at least 30 but fewer than 60 frames in the file. If a loop misses Stop, StopAfterFrames refuses frames once 60 are written, so the case fails quickly and does not write an hour of video. The comment about the middle row is true only for the three-row files, so it has to speak of the end of the row instead.

I do not compare the pictures of the stopped files. In the gliding case the value moves by a tiny amount in the first second, and whether a whole-degree sector already moves depends on rounding that I would have to check. The count and the outcome are what Stop promises. No product code needs to change for any of this, since the expected values follow from the documented meaning of FrameTiming and RunState.

@@ -16,6 +16,28 @@
 // Gauge A from 0 to 100, gauge B from 0 to 50; B's second value and A's third are not numbers.
 const char kCsv[] = "A,B\n0,0\n100,50\n0,0\n0,10\n100,nan\nnan,30\n";
 const ChartHeader kHeader{{u"A", u"B"}, {0, 0}, {100, 50}, {0, 0}};
+// The header of the files with gauge A alone, from 0 to 100 without decimals.
+const ChartHeader kOneGauge{{u"A"}, {0}, {100}, {0}};
+
+using Rows = std::vector<std::vector<float>>;
+
+// Whether `bytes`, decoded frames one after another, are the frames a chart of `header` draws
+// for `rows` in `style`, byte for byte; when not, the first frame that differs.
+testing::AssertionResult areFramesOf(std::string_view bytes, const ChartHeader& header,
+                                     const Rows& rows, const FrameStyle& style = {}) {
+  const std::string expected = framesOf(header, rows, style);
+  if (expected.empty()) return testing::AssertionFailure() << "no frames to compare with";
+  const std::size_t frameBytes = expected.size() / rows.size();
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << rows.size()
+                                       << " frames of " << frameBytes;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (bytes.substr(k * frameBytes, frameBytes) !=
+        std::string_view(expected).substr(k * frameBytes, frameBytes))
+      return testing::AssertionFailure() << "frame " << k << " is not the one drawn for "
+                                         << testing::PrintToString(rows[k]);
+  return testing::AssertionSuccess();
+}
 
 // Our AVI, whose writer presses Stop once `stopAt` frames are written, as a user does in the
 // midst of a long row. It refuses the frames of a run that misses Stop for as long again: such
@@ -52,11 +74,11 @@
     return csv2avi(ui, state, createPlatformFrameSurface, TextEncoding::Utf8, createFileSink,
                    video);
   }
-  // Converts kCsv at `timing` into out.avi; true when the run finished.
-  bool convert(const FrameTiming& timing) {
+  // Converts `csv` at `timing` into out.avi; true when the run finished.
+  bool convert(const FrameTiming& timing, const char* csv = kCsv) {
     VideoOptions video;
     video.timing = timing;
-    return run(kCsv, video).kind == RunOutcome::Kind::Finished;
+    return run(csv, video).kind == RunOutcome::Kind::Finished;
   }
   VideoProbe probed() {
     VideoProbe probe;
@@ -74,6 +96,16 @@
   ScriptedFrontEnd ui;
   RunState state;
 };
+
+// A file whose first data row is on show when Stop comes, and what its gauge does meanwhile.
+struct StopCase {
+  const char* name;
+  const char* csv;
+  Interpolation interpolation;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopWithinARow : public TimedRun, public testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -84,14 +116,34 @@
   EXPECT_EQ(probe.frames, 6);
   // The midpoint of 0 and 100 is the frame drawn for 50, byte for byte; a gauge whose value
   // in either row is not a number holds its value; the last row shows for one row interval.
-  EXPECT_TRUE(decoded() == framesOf(kHeader, {{0, 10}, {50, 10}, {100, NAN}, {100, NAN},
-                                              {NAN, 30}, {NAN, 30}}));
+  EXPECT_TRUE(areFramesOf(decoded(), kHeader, {{0, 10}, {50, 10}, {100, NAN}, {100, NAN},
+                                               {NAN, 30}, {NAN, 30}}));
+}
+
+TEST_F(TimedRun, AFallingValueGlidesInEqualSteps) {
+  ASSERT_TRUE(convert({{4, 1}, {1, 1}, Interpolation::Linear}, "A\n0\n100\n0\n80\n20\n"));
+  EXPECT_TRUE(areFramesOf(decoded(), kOneGauge,
+                          {{80}, {65}, {50}, {35}, {20}, {20}, {20}, {20}}));
+}
+
+TEST_F(TimedRun, AnOnlyRowShowsForOneRowInterval) {
+  ASSERT_TRUE(convert({{3, 1}, {1, 1}, Interpolation::Linear}, "A\n0\n100\n0\n50\n"));
+  EXPECT_TRUE(areFramesOf(decoded(), kOneGauge, {{50}, {50}, {50}}));
+}
+
+TEST_F(TimedRun, RowsFasterThanTheFramesAreSkippedOnTheLine) {
+  // Rows 0.2 s apart at 2 frames a second: the frames stand at rows 0, 2.5 (midway between
+  // 20 and 40) and 5, and the six rows' 1.2 s end before a fourth.
+  ASSERT_TRUE(convert({{2, 1}, {1, 5}, Interpolation::Linear},
+                      "A\n0\n100\n0\n10\n90\n20\n40\n70\n80\n"));
+  EXPECT_TRUE(areFramesOf(decoded(), kOneGauge, {{10}, {30}, {80}}));
 }
 
 TEST_F(TimedRun, HoldRepeatsEachRowsFrame) {
   ASSERT_TRUE(convert({{3, 1}, {1, 1}, Interpolation::Hold}));
-  EXPECT_TRUE(decoded() == framesOf(kHeader, {{0, 10}, {0, 10}, {0, 10}, {100, NAN}, {100, NAN},
-                                              {100, NAN}, {NAN, 30}, {NAN, 30}, {NAN, 30}}));
+  EXPECT_TRUE(areFramesOf(decoded(), kHeader,
+                          {{0, 10}, {0, 10}, {0, 10}, {100, NAN}, {100, NAN}, {100, NAN},
+                           {NAN, 30}, {NAN, 30}, {NAN, 30}}));
 }
 
 TEST_F(TimedRun, RowsAtTheirOwnIntervalFillTheirTimeAtTheRate) {
@@ -100,6 +152,16 @@
   const VideoProbe probe = probed();
   EXPECT_EQ(probe.frameRate, "30000/1001");
   EXPECT_EQ(probe.frames, 45);
+}
+
+TEST_F(TimedRun, AHeldRowShowsFromTheFirstFrameAfterItsMoment) {
+  // No frame falls on the rows at 0.5 s and 1 s: frame 14 stands at 0.467 s and frame 15 at
+  // 0.5005 s, frame 29 at 0.968 s and frame 30 at 1.001 s.
+  ASSERT_TRUE(convert({{30000, 1001}, {1, 2}, Interpolation::Hold}));
+  Rows rows(15, {0, 10});
+  rows.insert(rows.end(), 15, {100, NAN});
+  rows.insert(rows.end(), 15, {NAN, 30});
+  EXPECT_TRUE(areFramesOf(decoded(), kHeader, rows));
 }
 
 // The alpha of a gauge's ring below its texts, where a sector's end passes for values of
@@ -127,9 +189,10 @@
   constexpr std::size_t kFrameBytes = 280 * 280 * 4;
   ASSERT_EQ(frames.size(), 60 * kFrameBytes);
   const ChartHeader header{{u"A"}, {0}, {100}, {1}};
-  EXPECT_TRUE(frames.substr(0, kFrameBytes) == framesOf(header, {{20.25f}}, video.style));
-  EXPECT_TRUE(frames.substr(30 * kFrameBytes, kFrameBytes) ==
-              framesOf(header, {{21.25f}}, video.style));
+  EXPECT_TRUE(areFramesOf(frames.substr(0, kFrameBytes), header, {{20.25f}}, video.style));
+  // The last row stays as it is for the whole of its second.
+  EXPECT_TRUE(areFramesOf(std::string_view(frames).substr(30 * kFrameBytes), header,
+                          Rows(30, {21.25f}), video.style));
   EXPECT_FALSE(framesOf(header, {{20.25f}}, video.style) == framesOf(header, {{20.25f}}))
       << "the exact angle differs from the whole degree";
   std::vector<long> growth;
@@ -143,20 +206,20 @@
   EXPECT_GT(mean, 0);
 }
 
-TEST_F(TimedRun, StopIsHonouredWithinALongRow) {
+TEST_P(StopWithinARow, EndsTheRunThere) {
   // The first row lasts an hour: 108,000 frames at 30 frames a second. Stop comes after its
   // first second and ends the run within that row; a run that looked at Stop only between
-  // rows would see it at the middle row, an hour of frames later.
+  // rows would see it at the row's end, an hour of frames later.
   static constexpr long kStopAt = 30;
   VideoOptions video;
-  video.timing = {{30, 1}, {3600, 1}, Interpolation::Linear};
+  video.timing = {{30, 1}, {3600, 1}, GetParam().interpolation};
   video.makeOutput = [this](std::unique_ptr<ByteSink> sink, const VideoShape& shape,
                             std::string* err) -> std::unique_ptr<VideoOutput> {
     std::unique_ptr<VideoOutput> avi = makeAviOutput(std::move(sink), shape, err);
     if (!avi) return nullptr;
     return std::make_unique<StopAfterFrames>(std::move(avi), state, kStopAt);
   };
-  const RunOutcome outcome = run("A\n0\n100\n0\n0\n50\n100\n", video);
+  const RunOutcome outcome = run(GetParam().csv, video);
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped) << testing::PrintToString(outcome);
   EXPECT_TRUE(ui.reported.empty());
   // The frames written before Stop, and the few already drawn then: a playable file.
@@ -164,3 +227,10 @@
   EXPECT_GE(frames, kStopAt);
   EXPECT_LT(frames, 2 * kStopAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRows, StopWithinARow,
+    testing::Values(StopCase{"Gliding", "A\n0\n100\n0\n0\n50\n100\n", Interpolation::Linear},
+                    StopCase{"Held", "A\n0\n100\n0\n0\n50\n100\n", Interpolation::Hold},
+                    StopCase{"Last", "A\n0\n100\n0\n50\n", Interpolation::Linear}),
+    testing::PrintToStringParamName());
